The listing benchmark measures a report in key order and a report sorted by city. A listing can also take a second sort field, which orders the records inside each subtotal group, and the benchmark never measures that case. Its cost against sqlite3, and the way it grows, are therefore unknown.

Please measure customers sorted by city and then by name too, at each size where the city sort runs. It should print the same figures as the city row, with growth relative to its own smallest size. The line-count warning should say which order it concerns. The existing rows should stay as they are.

The benchmark knows two orders, and it tells them apart with a single bool. In run_report, by_city decides whether r.subtotal_field points at the City entry or is null. In run_sqlite, the same bool picks between "city, rowid" and "custno" for the ORDER BY. The main loop passes false for the key order row and true for the sorted row, so no call can ask for a third order.

The gap is in the request that run_report builds. ListingRequest has a second_sort_field beside subtotal_field, and it defaults to null. The lines that fill the request set the subtotal field, the field list and the count, but they never touch the second sort field. Every sorted figure the program prints is therefore for a sort on one column only.

That matters because the sorted rows exist to show cost per record and growth with n. A sort on two fields probably builds longer keys and compares more bytes whenever the first field ties, and customers probably share cities often. Its cost may differ from the single-field sort by a constant factor or may grow differently, and the current output cannot distinguish the two. The name column is a sensible second field because the report already prints it, so its display name is already used for a lookup.

I could add a second bool next to by_city, but two bools allow a meaningless combination, a second field without a first one, and calls such as run_report(company, true, true, ...) are hard to read. An enum is better, but it would need a switch in run_report, another in run_sqlite and a third for the label. Those three have to agree, and nothing would keep them together.

So I describe an order as data. A small RowOrder struct holds the label of the printed row, the display name of the sort field, the display name of the second field and the ORDER BY terms for sqlite3. The two sides of the comparison then stand next to each other in one entry, and it is easy to check by eye that they ask for the same thing. Key order is one constant, and the sorted orders are a small array that the main loop walks through.

In run_report both pointers follow the same pattern: a null name gives a null field, and any other name goes through the existing field lookup. For key order both names are null, so subtotal_field is null as it is today, and second_sort_field keeps the null it already has by default. For the city order subtotal_field is the City entry and second_sort_field is null, which is exactly the present request. Only the new order sets both.

On the sqlite3 side the query is assembled as before, with order.order_by in place of the conditional. Key order still gives "custno" and the city order still gives "city, rowid". The new order gives "city, name, rowid". I keep rowid at the end because two customers can share both city and name, and the rowid follows the order in which the record manager delivered the rows. The comment in the table-filling code mentions a single city query that relies on this, so it has to speak of the sorted orders instead.

A small example shows the difference. Take customer 1 with name B and customer 2 with name A, both in the same city. The present sorted query orders them by rowid within the city and writes 1, then 2. The new order compares the names first and writes 2, then 1. The city order still writes 1, then 2, because its ORDER BY text does not change.

The growth factor needs more care. Today per_nlogn_first is one double, set by the first sorted row and used as the base for all later ones. If the new order shared it, its factor would mix growth with the constant cost of the second field. Suppose 10,000 records take 0.05 s by city and 0.08 s by city and name. Those are about 376 ns and 602 ns per n log n, and a shared base would print x1.60 for the second row at the very first size, which says nothing about growth.

With one base per order, that second row prints x1.00 at 10,000 records. If 100,000 records then take 0.8 s, the figure is about 482 ns and the row prints x0.80, the same factor the city order gives for 0.05 s and 0.5 s. The shared base would have printed about x1.28 there and suggested growth worse than n log n. I therefore turn the double into an array with one element per sorted order. All elements start at zero, so the existing "zero means not yet set" rule still works.

The line-count check also has to move. It compares lines with n once, after the sorted run, and lines holds only the count of the latest run. If it stayed behind a loop over two orders, it would check the last order only, and a short city report would go unnoticed. Inside the loop it covers each sorted order. The warning then has to begin with the order's label, since "%ld lines for %d records" alone would not say which report is short. It still goes to stderr, so the result table is not affected.

The rest of the output keeps its shape. The two existing labels move into the order entries unchanged, and the format strings for the rows stay the same. The new label fits the 34-character column. The key order row keeps its condition, 100,000 customers or H17DBG in the environment, and the sorted orders run for every entry in sizes. The full run therefore also sorts 1,000,000 customers by two fields, which lengthens it, and --quick remains the way to avoid that size. The flush stays inside the loop, so each sorted row appears as soon as it is measured.

One thing still has to be checked against the listing module: that its second sort compares names the same way as SQLite's default binary text order. If the private index ignores case, for example, the two files could differ in the order of a few rows. That would hardly affect the timings, but it would weaken the claim that both sides write the same listing. The same question already applies to the city column today, so the new order does not introduce it.

To verify the change I would run the program with --quick and look for one key order row at 100,000 and two sorted rows at each of the two sizes. Both sorted rows at 10,000 should print x1.00, which shows that the bases are separate, and stderr should carry no line-count warning. Comparing the customer numbers in the report file with those in the sqlite3 output for the city and name order would settle the collation question. I would do that by hand, because the report file probably also carries page headings that a simple comparison would trip over.

@@ -4,7 +4,10 @@
 //   1. in key order (customer number) over 100,000 customers;
 //   2. sorted by a column without a key (the city: the run adds a private
 //      index), over 10,000, 100,000 and 1,000,000 customers, with the cost
-//      per record and per n log n so that the growth can be read off.
+//      per record and per n log n so that the growth can be read off;
+//   3. sorted by the city and, within a city, by the name (the listing's
+//      second sort field), over the same sizes and with the same figures, so
+//      that the cost of the second field can be read against 2.
 // Runs a real record manager on a temporary socket.
 //
 //   bench_report_listing [--quick]     (--quick: 10,000 and 100,000 only)
@@ -100,7 +103,7 @@
     rec::Cust::Bytes r{};
     uint8_t key[64] = {};
     // Rows go into the table in the order the record manager delivers them, so SQLite's implicit
-    // rowid follows that order. The city query in run_sqlite relies on this to break ties.
+    // rowid follows that order. The sorted orders (kSortedOrders) rely on this to break ties.
     for (int s = read_record(int(r.size()), r.data(), key, h, kOpGetFirst); s == 0;
          s = read_record(int(r.size()), r.data(), key, h, kOpGetNext)) {
       std::string fields[4] = {rec::Cust::caCustNo.get(r), rec::Cust::caName.get(r), rec::Cust::caCity.get(r),
@@ -127,9 +130,27 @@
   bool ok_ = false;
 };
 
+// An order the customers are written in, told to both sides: the report takes the display names of
+// dictionary fields, the sqlite3 tool the terms of an ORDER BY. The two must ask for the same rows
+// in the same order, or the times cannot be compared.
+struct RowOrder {
+  const char* label;         // the row's name in the result table
+  const char* sort_field;    // the field sorted by; null: key order
+  const char* second_field;  // orders the records of equal sort_field; null: none
+  const char* order_by;      // the same order for sqlite3
+};
+
+constexpr RowOrder kKeyOrder = {"key order, Ascii file", nullptr, nullptr, "custno"};
+
+// The rowid at the end gives customers that agree in every sorted column a fixed order.
+constexpr RowOrder kSortedOrders[] = {
+    {"sorted by city (private index)", "City", nullptr, "city, rowid"},
+    {"sorted by city, then name", "City", "Customer Name", "city, name, rowid"},
+};
+
 // The report: number, name, city, state, credit limit, balance.
-double run_report(const Company& c, bool by_city, std::array<FieldEntry, kFieldListSize>& list, int count,
-                  long& lines) {
+double run_report(const Company& c, const RowOrder& order, std::array<FieldEntry, kFieldListSize>& list,
+                  int count, long& lines) {
   set_company_directory(c.company());
   // Finds a dictionary entry by its trimmed name among the first count entries; a name that isn't
   // found gives the first entry, with no error. It returns a reference into the caller's list, so
@@ -154,9 +175,10 @@
   hooks.request.file_path = c.company() + "/REPORT.PRN";
   reports::ListingRequest r;
   r.header = &h;
-  // Choosing City here is what turns the run into the sorted case; null leaves the report in key
-  // order.
-  r.subtotal_field = by_city ? &field("City") : nullptr;
+  // A subtotal field is what turns the run into a sorted case; null leaves the report in key
+  // order. The second sort field orders the records that share a subtotal value.
+  r.subtotal_field = order.sort_field ? &field(order.sort_field) : nullptr;
+  r.second_sort_field = order.second_field ? &field(order.second_field) : nullptr;
   r.fields = list;
   r.field_count = count;
   // Only run_listing is timed; building the header, hooks and request stays outside the figure.
@@ -171,14 +193,14 @@
 // Times the whole command-line tool, including process start, opening the database, sorting and
 // writing the file. The tool handles its arguments in order, so .output redirects before the query
 // prints.
-double run_sqlite(const Company& c, bool by_city) {
+double run_sqlite(const Company& c, const RowOrder& order) {
   std::string out = c.company() + "/sqlite.txt";
-  // Ordering by custno can use the index SQLite makes for the primary key, while city has no index
-  // and needs a sort. The rowid after city gives customers of the same city a fixed order.
+  // Ordering by custno can use the index SQLite makes for the primary key, while city and name have
+  // no index and need a sort.
   std::string query =
       "SELECT printf(' %-10s %-30s %-15s %-3s %12.2f %12.2f', custno, name, city, state, creditlimit, curbal)"
       " FROM customers ORDER BY " +
-      std::string(by_city ? "city, rowid" : "custno") + ";";
+      std::string(order.order_by) + ";";
   std::vector<std::string> args = {"-batch", c.db(), ".output " + out, query};
   int code = -1;
   auto start = Clock::now();
@@ -246,7 +268,9 @@
 
   std::printf("%-34s %10s %10s %10s %8s\n", "report over customers", "records", "report s", "sqlite3 s", "ratio");
   std::vector<int> sizes = quick ? std::vector<int>{10000, 100000} : std::vector<int>{10000, 100000, 1000000};
-  double per_nlogn_first = 0;
+  // One base for each sorted order, so that its factor shows its own growth and not the constant
+  // cost of a second field.
+  std::array<double, std::size(kSortedOrders)> per_nlogn_first{};
   for (int n : sizes) {
     Company company(root, n);
     if (!company.ok()) {
@@ -258,28 +282,32 @@
     // Key order is normally measured at 100,000 only; setting H17DBG in the environment, to any
     // value, measures it at every size.
     if (n == 100000 || getenv("H17DBG")) {
-      double ours = best_of(runs, [&] { return run_report(company, false, list, count, lines); });
-      double theirs = best_of(runs, [&] { return run_sqlite(company, false); });
+      double ours = best_of(runs, [&] { return run_report(company, kKeyOrder, list, count, lines); });
+      double theirs = best_of(runs, [&] { return run_sqlite(company, kKeyOrder); });
       double scan = best_of(runs, [&] { return run_scan(company); });
       std::printf("%-34s %10d %10.3f %10.3f %8.2f   (the record manager's scan alone: %.3f s)\n",
-                  "key order, Ascii file", n, ours, theirs, ours / theirs, scan);
+                  kKeyOrder.label, n, ours, theirs, ours / theirs, scan);
     }
-    double ours = best_of(runs, [&] { return run_report(company, true, list, count, lines); });
-    double theirs = best_of(runs, [&] { return run_sqlite(company, true); });
-    double per_record_us = ours / n * 1e6;
-    // Nanoseconds per n log2 n. For example, 10,000 records in 0.05 s give 5 us per record and
-    // about 376 ns here; 100,000 in 0.5 s give 5 us again but about 301 ns, printed as x0.80. A
-    // factor near 1 means growth like n log n, a falling one growth closer to linear.
-    double per_nlogn = ours / (n * std::log2(double(n))) * 1e9;
-    // Zero means not yet set, so the first size becomes the base for the factor of all later rows.
-    if (per_nlogn_first == 0) per_nlogn_first = per_nlogn;
-    std::printf("%-34s %10d %10.3f %10.3f %8.2f   %.2f us/record, %.2f ns per n log n (x%.2f)\n",
-                "sorted by city (private index)", n, ours, theirs, ours / theirs, per_record_us, per_nlogn,
-                per_nlogn / per_nlogn_first);
-    std::fflush(stdout);
-    // The report is expected to print one line per customer; lines holds the count of the latest
-    // run.
-    if (lines != n) std::fprintf(stderr, "%ld lines for %d records\n", lines, n);
+    for (size_t i = 0; i < std::size(kSortedOrders); ++i) {
+      const RowOrder& order = kSortedOrders[i];
+      double ours = best_of(runs, [&] { return run_report(company, order, list, count, lines); });
+      double theirs = best_of(runs, [&] { return run_sqlite(company, order); });
+      double per_record_us = ours / n * 1e6;
+      // Nanoseconds per n log2 n. For example, 10,000 records in 0.05 s give 5 us per record and
+      // about 376 ns here; 100,000 in 0.5 s give 5 us again but about 301 ns, printed as x0.80. A
+      // factor near 1 means growth like n log n, a falling one growth closer to linear.
+      double per_nlogn = ours / (n * std::log2(double(n))) * 1e9;
+      // Zero means not yet set, so the first size becomes the base for the factor of all later
+      // rows of the same order.
+      if (per_nlogn_first[i] == 0) per_nlogn_first[i] = per_nlogn;
+      std::printf("%-34s %10d %10.3f %10.3f %8.2f   %.2f us/record, %.2f ns per n log n (x%.2f)\n",
+                  order.label, n, ours, theirs, ours / theirs, per_record_us, per_nlogn,
+                  per_nlogn / per_nlogn_first[i]);
+      std::fflush(stdout);
+      // The report is expected to print one line per customer; lines holds the count of the latest
+      // run, which is this order's last one.
+      if (lines != n) std::fprintf(stderr, "%s: %ld lines for %d records\n", order.label, lines, n);
+    }
   }
   close_all_files();
   uint8_t pos[kPositionBlockSize] = {}, key[kKeyBufferLength] = {};
